The key-point fuzz target is harder to follow than it should be, and an input's meaning can depend on the compiler. The RANSAC and iterative matcher calls take several values from the fuzz input inside their argument lists, where C++ leaves the evaluation order unspecified. The point generator also repeats its coordinate loop and first-point check for each shape, and the descriptor generator hides its repetition in a modulo expression. Make the order of the draws fixed and the generators simpler. Inputs must keep the meaning they have today under left-to-right evaluation.

The main problem is in the RANSAC case. The call to `KESTORMatchKeyPointsRansac` contains five draws from `in`: a flag for the target normals, a flag for the source normals, an iteration count from `in.size(-1, 200)`, and two thresholds from `in.number`. Each draw consumes bytes from the same input, so the order in which they run decides which argument gets which bytes. The language does not fix that order for function arguments. `KESTORMatchKeyPointsIterative` has the same weakness with three draws.

A single byte shows the effect. Suppose the next byte to be consumed has the value 3. If the arguments are evaluated left to right, that byte goes to the first `in.flag()`, which probably reads its low bit and returns true, so `targetNormals.data()` is passed. If they are evaluated right to left, the same byte goes to `in.number(0.0, 0.5)`, which returns 0.0 when its leading byte is 3 modulo 16, so the inlier distance becomes 0.0. The same input then describes two different calls, and a failing input saved under one compiler need not reproduce under another.

I want each draw to initialise a local variable before the call. Initialisers in consecutive declarations are sequenced, and so are several declarators within one declaration, so `edgeRatio` is always drawn before `inlierDistance`. The order I choose is the order in which the draws stand in the argument list today: the two normal flags, then the iterations, then the two thresholds. Clang evaluates arguments left to right, and the fuzzer headers usually come with Clang, so existing inputs most likely keep their meaning. Under a compiler that picks another order the meaning does change, but there it was never dependable.

The locals also make the calls easier to read. In the present RANSAC call the reader has to count arguments to learn that `in.number(0.0, 1.0)` is the edge ratio. I take the names `iterations`, `edgeRatio`, `inlierDistance`, `initialScale` and `finalDistance` from the parameter names in the public header. Both cases need their own braces, because a `case` label may not jump past initialised variables into a later case, and because both declare `iterations`.

`KESTORMatchDescriptor` has only one draw in its argument list, the flag that decides whether `distances` is passed. It has no ordering hazard of its own, since the other arguments take nothing from `in`. I still move it into `distancesOrNull`, so that one rule holds for the whole `switch` and a second draw added to that call later does not bring the problem back. A short comment above the `switch` states the rule and its reason, because otherwise someone could fold the locals back into the calls as a harmless tidy-up.

An alternative is to draw all the optional pointers, counts and thresholds once before the `switch`. That would shorten the cases, but the ranges differ: the iteration count goes up to 200 for RANSAC and up to 20 for the iterative matcher, and the first threshold spans 0 to 1 in one and 0 to 4 in the other. It would also make the other operations consume bytes they do not use now. Keeping the draws inside each case avoids both effects.

The point generator has a different kind of clutter. Its loop body has four branches, three of them test `i > 0`, and each ends with its own loop over three coordinates. Three of those loops do nearly the same thing: they copy an earlier point, in one case multiplied by a factor. I reduce this to two decisions per point, namely which earlier point it comes from and by what factor it is scaled. Then a single loop writes the coordinates, with `from` equal to -1 meaning a fresh point.

The draws in that generator must keep their sequence too. For shape 1 the factor is drawn once per later point, before any coordinate is written, and that remains so. For shape 3 the flag is drawn only when `i > 0`, and the index only when the flag is true; the nested conditions preserve both. The first point is fresh for every shape, because `from` can only change inside the `i > 0` block. I add that fact to the comment on the function, since the other shapes rely on it.

As an example, take shape 1 with a first point of (1, -2, 0.5) and a drawn factor of 2. The present branch writes (2, -4, 1), and the unified loop computes the same products with `from` equal to 0 and `scale` equal to 2. For shape 2, and for duplicates in shape 3, the plain copy becomes a multiplication by 1. In ordinary floating-point arithmetic that leaves finite values, signed zeros and infinities unchanged and keeps a NaN a NaN, so the awkward coordinates still reach the library.

The descriptor generator decides for every single value whether to draw or to copy, and it finds the copied value with `i % size_t(dimension)`. It is simpler to work out up front how many values are drawn: `dimension` of them when duplicates are wanted, otherwise the full total. `in.floats` already fills a vector through `mostlyValue` with the given range, so it makes the same draws in the same order. The remaining values are then filled from the descriptor just before them.

With a count of 3, a dimension of 2, the flag set and drawn values 0.25 and 0.75, the present code produces 0.25, 0.75 three times, reading indices 0 and 1 each time. The new loop starts at index 2 and copies from index `i - 2`, so indices 2 and 3 repeat the first descriptor, indices 4 and 5 repeat the second, and the result is identical. If the flag is clear, `drawn` equals `total` and the copying loop does not run. If the count is 1, the two totals coincide and there is again nothing to copy.

There is no assertion to adjust here, as the target only checks that the calls survive. What is worth pinning down is equivalence: under a left-to-right compiler, the same bytes should give identical point lists, descriptor lists and arguments before and after. Replaying an existing corpus and comparing the values handed to each export would show that, with inputs covering all four shapes, both states of the descriptor flag, and both states of each optional pointer.

@@ -19,6 +19,7 @@
 }
 
 // count points: fresh ones, copies of earlier ones, points on one line, or one point repeated.
+// The first point is always fresh; the others may be made from an earlier one.
 std::vector<float> keyPoints(FuzzInput& in, int count) {
     std::vector<float> p(size_t(count) * 3);
     // One shape per list: 0 all fresh, 1 collinear, 2 one point repeated, 3 random duplicates of
@@ -26,29 +27,36 @@
     const int shape = in.size(0, 3);
     for (int i = 0; i < count; ++i) {
         float* q = &p[size_t(i) * 3];
-        if (shape == 1 && i > 0) {  // collinear
-            const float s = in.mostlyValue(-2, 2);
-            // Each later point is the first point scaled by s, so all lie on the line through the
-            // origin and that point; s can be zero or a breaking value.
-            for (int c = 0; c < 3; ++c) q[c] = p[size_t(c)] * s;
-        } else if (shape == 2 && i > 0) {  // one point
-            for (int c = 0; c < 3; ++c) q[c] = p[size_t(c)];
-        } else if (shape == 3 && i > 0 && in.flag()) {  // a duplicate of an earlier point
-            // j is below i, so the copy always takes a point already filled.
-            const int j = in.size(0, i - 1);
-            for (int c = 0; c < 3; ++c) q[c] = p[size_t(j) * 3 + size_t(c)];
-        } else {
-            for (int c = 0; c < 3; ++c) q[c] = in.mostlyValue(-2, 2);
+        // The index of the earlier point to take, times scale; -1 stands for a fresh point.
+        int from = -1;
+        float scale = 1;
+        if (i > 0) {
+            if (shape == 1) {  // collinear
+                // Each later point is the first point scaled, so all lie on the line through the
+                // origin and that point; scale can be zero or a breaking value.
+                from = 0;
+                scale = in.mostlyValue(-2, 2);
+            } else if (shape == 2) {  // one point
+                from = 0;
+            } else if (shape == 3 && in.flag()) {  // a duplicate of an earlier point
+                // from is below i, so the copy always takes a point already filled.
+                from = in.size(0, i - 1);
+            }
         }
+        for (int c = 0; c < 3; ++c)
+            q[c] = from < 0 ? in.mostlyValue(-2, 2) : p[size_t(from) * 3 + size_t(c)] * scale;
     }
     return p;
 }
 
+// count descriptors of dimension values each: all fresh, or the first one repeated.
 std::vector<float> descriptors(FuzzInput& in, int count, int dimension) {
-    std::vector<float> d(size_t(count) * size_t(dimension));
-    const bool duplicates = in.flag();
-    for (size_t i = 0; i < d.size(); ++i)
-        d[i] = duplicates && i >= size_t(dimension) ? d[i % size_t(dimension)] : in.mostlyValue(0, 1);
+    const size_t total = size_t(count) * size_t(dimension);
+    // For duplicates only the first descriptor is drawn; the loop below repeats it.
+    const size_t drawn = in.flag() ? size_t(dimension) : total;
+    std::vector<float> d = in.floats(drawn, 0, 1);
+    d.resize(total);
+    for (size_t i = drawn; i < total; ++i) d[i] = d[i - drawn];
     return d;
 }
 
@@ -74,6 +82,9 @@
     // nullptr here runs the exports without a match callback.
     KESTORMatchesFunc onMatches = in.flag() ? countMatches : nullptr;
 
+    // Each draw goes into a variable before the call. The evaluation order of arguments is
+    // unspecified, so draws inside a call could give one input different meanings under
+    // different compilers.
     switch (op) {
     case 0: {
         // One count serves both lists, so taking the smaller keeps every read inside both.
@@ -86,30 +97,37 @@
         // instead.
         std::vector<int> matches(static_cast<size_t>(sourceCount));
         std::vector<float> distances(static_cast<size_t>(sourceCount));
+        float* distancesOrNull = in.flag() ? distances.data() : nullptr;
         KESTORMatchDescriptor(targetDescriptors.data(), targetCount, sourceDescriptors.data(),
-                              matches.data(), in.flag() ? distances.data() : nullptr, sourceCount,
-                              dimension, crossCheck, useThreads);
+                              matches.data(), distancesOrNull, sourceCount, dimension, crossCheck,
+                              useThreads);
         break;
     }
-    case 2:
+    case 2: {
         // Either normal list may be omitted; the iteration count may be -1 or 0, and both
         // thresholds may be NaN, infinite or huge.
-        KESTORMatchKeyPointsRansac(targetPoints.data(), in.flag() ? targetNormals.data() : nullptr,
+        const float* targetNormalsOrNull = in.flag() ? targetNormals.data() : nullptr;
+        const float* sourceNormalsOrNull = in.flag() ? sourceNormals.data() : nullptr;
+        const int iterations = in.size(-1, 200);
+        const double edgeRatio = in.number(0.0, 1.0), inlierDistance = in.number(0.0, 0.5);
+        KESTORMatchKeyPointsRansac(targetPoints.data(), targetNormalsOrNull,
                                    targetDescriptors.data(), targetCount, sourcePoints.data(),
-                                   in.flag() ? sourceNormals.data() : nullptr,
-                                   sourceDescriptors.data(), sourceCount, dimension,
-                                   result.data(), in.size(-1, 200), in.number(0.0, 1.0),
-                                   in.number(0.0, 0.5), crossCheck, useThreads, onMatches, &sink);
+                                   sourceNormalsOrNull, sourceDescriptors.data(), sourceCount,
+                                   dimension, result.data(), iterations, edgeRatio,
+                                   inlierDistance, crossCheck, useThreads, onMatches, &sink);
         break;
-    case 3:
+    }
+    case 3: {
         // The iterative matcher takes no normals; its iteration count and thresholds are drawn the
         // same way, including negative and breaking values.
+        const int iterations = in.size(-1, 20);
+        const double initialScale = in.number(0.0, 4.0), finalDistance = in.number(0.0, 0.5);
         KESTORMatchKeyPointsIterative(targetPoints.data(), targetDescriptors.data(), targetCount,
                                       sourcePoints.data(), sourceDescriptors.data(), sourceCount,
-                                      dimension, result.data(), in.size(-1, 20),
-                                      in.number(0.0, 4.0), in.number(0.0, 0.5), crossCheck,
-                                      useThreads, onMatches, &sink);
+                                      dimension, result.data(), iterations, initialScale,
+                                      finalDistance, crossCheck, useThreads, onMatches, &sink);
         break;
+    }
     }
     return 0;
 }
